Running collectFonts more than once in the Fonts section gives unreliable results. The embedded font registered by an earlier run stays registered with Qt. The next run can therefore report a fixed-pitch candidate as installed when only the section's own embedded font provides it, and registrations pile up. An embedded font that loads without any family also leaves the previous run's font in place. A repeated run should report what a first run with the same sources would. The section's registration should end at the next run or when its object is destroyed. First-run results must stay the same.

collectFonts fills four slots in order: fixed, embedded, system and interface. The fixed slot asks QFontDatabase::styles about each candidate and takes the first one that has any styles. Only after that does the embedded slot call QFontDatabase::addApplicationFont with the configured resource. On a fresh process this order is right, because the fixed lookup runs before the section has added anything of its own to Qt's font database.

The trouble is that the id returned by addApplicationFont lives in a local const int and is forgotten when the function returns. Nothing in collectFonts hands the font back, so the registration lasts as long as the process unless something else clears it. The next call does its fixed lookup against a database that already holds the embedded family. QFontDatabase::styles does not distinguish a family installed on the machine from one registered by the application, so the section can mistake its own font for an installed one.

Take sources whose only fixed candidate is "Liberation Mono", on a machine without that family, with an embedded resource that provides it. Under the present lines the first run finds no styles, so slot 0 stays unnamed with a null font, which errors reports. The run then registers the resource. A second run with the same sources finds styles for "Liberation Mono", fills slot 0, and the problem disappears although nothing on the machine has changed. For a section that exists to diagnose fonts, that is a wrong answer.

The same forgotten id has a second cost. Each run registers the resource again and drops the new id as well, so as far as I know Qt ends up with one more registration per run. If setSources names another resource in between, the families of the old one also remain available and can satisfy a later lookup for the fixed or the interface slot.

There is a smaller stale-state fault in the embedded branch. When the id is negative the font is reset, but when the id is valid and applicationFontFamilies returns an empty list, embedded.font is not touched. If an earlier run stored a font there, the slot now combines the new configured name with the old font. I expect Qt to hand out a valid id with no families only rarely, but the branch allows it, and the correct result is a null font.

The root of both main symptoms is ownership, so I give the registration an owner. A small class in the anonymous namespace, EmbeddedFontRegistration, holds the id, with -1 meaning that it holds none. Its load registers a resource and returns the families, its release removes the registration, and its destructor calls release. It cannot be copied, because two copies would both try to remove the same id. Private keeps one as a member, which ties the registration to the SupportFontsData object.

collectFonts then starts by clearing all four entries and releasing the previous registration, before the first styles call. In the example, the second run finds the database without the section's own copy, so "Liberation Mono" has no styles and slot 0 is null again, exactly as in the first run. Afterwards the resource is registered anew, and slot 1 gets its font as before.

I considered keeping the id and skipping the second addApplicationFont when the resource has not changed. That would stop the registrations from piling up, but the embedded family would still be present during the fixed lookup, so the wrong answer would remain. Comparing candidates with the families of the held registration is no better: a family can be both installed and embedded, and a match on the name would then reject a font that really is installed. Removing the registration first lets Qt answer the actual question.

Clearing every entry at the start also replaces the separate resets in the slots. Each slot only has to store what it finds, and anything not found stays null. That covers the empty family list without a special branch, and it makes the else branch of the interface slot unnecessary. The array is filled in place, so a pointer obtained from fontEntry still points to the same slot. The embedded and interface names are still set even when their fonts are missing.

I leave the interface lookup where it is, after the embedded font is registered. Today a family that only the embedded font provides counts as found there on the very first run, and first-run results should not move. That lookup is also repeatable once the old registration is released, because every run then performs it with the current embedded font registered, if it loaded, and without the previous one. A short comment records that this order is deliberate.

Destruction needs some care. The registration member is declared before entries, so it is destroyed after them and the fonts are gone before their family is removed. Removing an application font also makes Qt refresh its font database, which needs a running GUI application. If a SupportFontsData object outlives the application object, release therefore skips the Qt call and leaves the font to process exit. The check uses qGuiApp, so QGuiApplication joins the includes, and utility comes in for std::exchange.

One consequence is visible to code that uses the entries. A QFont copied from slot 1 carries a family name, and that name is only sure to resolve while this object still holds the registration. The Fonts tab reads its entries from the data object, so it probably works while that object is alive, though any copy of the font kept longer would have to be checked. I state this lifetime in the comment on fontEntry. If another part of the program registers the same resource itself, it has its own id, and releasing this one should leave it alone.

The cost is modest. On a first run release holds no id and does nothing, so the usual path makes the same Qt calls as today. A repeated run pays for one removal and a refresh of the font database, which is acceptable for a diagnostic section and is what makes the lookup honest.

A test should pin the repeated run. With a fixed candidate that only the embedded resource provides, collectFonts called twice should leave slot 0 null both times and slot 1 filled both times. A second case should change the resource to one that does not exist and expect slot 1 to be null under the new name. A third should destroy the object and expect the embedded family to have no styles. The first and last cases need a family that is neither installed on the test machine nor registered by anything else in the process, otherwise they say nothing about this registration.

@@ -5,6 +5,11 @@
  * runs. Each found font is reported with its QFontInfo and QFontMetrics values and drawn as a
  * sample image. A missing font is left as a null pointer, which errors reports and which the text
  * and the image skip.
+ *
+ * The resource font is registered with Qt on behalf of the object that collected it. The next
+ * collectFonts and the destructor remove that registration, because QFontDatabase does not tell
+ * registered families from installed ones: a run would otherwise find the resource font of the run
+ * before it and take it for an installed candidate.
  */
 #include "sections/supportFontsData.h"
 
@@ -14,10 +19,64 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMap>
 #include <QVariant>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// Owns the registration of one application font. Qt keeps a registered font until its id is
+// removed, so the id has to be remembered for as long as the font is wanted.
+class EmbeddedFontRegistration
+{
+public:
+    EmbeddedFontRegistration() = default;
+    ~EmbeddedFontRegistration();
+    // A copy would remove the same id a second time.
+    EmbeddedFontRegistration(const EmbeddedFontRegistration&) = delete;
+    EmbeddedFontRegistration& operator=(const EmbeddedFontRegistration&) = delete;
+
+    // Registers the font file in place of the one held so far and returns its families. The list
+    // is empty, and nothing stays registered, when the file gives no usable font.
+    QStringList load(const QString& resource);
+    // Removes the registration; does nothing when none is held.
+    void release();
+
+private:
+    int m_id = -1; // negative while nothing is registered
+};
+
+EmbeddedFontRegistration::~EmbeddedFontRegistration()
+{
+    release();
+}
+
+QStringList EmbeddedFontRegistration::load(const QString& resource)
+{
+    release();
+    // A negative id means the font did not load.
+    m_id = QFontDatabase::addApplicationFont(resource);
+    if (m_id < 0)
+        return QStringList();
+    const QStringList families = QFontDatabase::applicationFontFamilies(m_id);
+    if (families.isEmpty())
+        release();
+    return families;
+}
+
+void EmbeddedFontRegistration::release()
+{
+    const int id = std::exchange(m_id, -1);
+    // Removing a font refreshes Qt's font database, which needs the application object. Once that
+    // is gone, the font is left to the end of the process.
+    if (id >= 0 && qGuiApp)
+        QFontDatabase::removeApplicationFont(id);
+}
+
+} // namespace
 
 // A missing font gives a null image, which image leaves out. Otherwise the text is the entry's
 // name, ": " and the sample line, drawn in the font's family.
@@ -42,6 +101,9 @@
 
 struct SupportFontsData::Private
 {
+    // Keeps the font of slot 1 registered until the next collectFonts or the end of the object.
+    // Declared before entries, so the fonts are destroyed before their family is removed.
+    EmbeddedFontRegistration embeddedFont;
     // The slots are fixed: 0 fixed, 1 embedded, 2 system, 3 interface. Both errors and
     // collectFonts index them directly.
     std::array<SupportFontEntry, 4> entries;
@@ -80,7 +142,8 @@
 }
 
 // Returns null outside 0 to 3. The pointer stays valid for the object's life, but the entry it
-// points to changes on each collectFonts.
+// points to changes on each collectFonts. A QFont copied from entry 1 is only sure to find its
+// family until the next collectFonts or the end of the object, whichever comes first.
 const SupportFontEntry* SupportFontsData::fontEntry(int index) const
 {
     if (index < 0 || index >= int(d->entries.size()))
@@ -90,11 +153,16 @@
 
 void SupportFontsData::collectFonts()
 {
-    // The entry is cleared first, so if no candidate is installed it stays unnamed and null. The
-    // candidates are tried in order, and the first one with any styles wins.
+    // Every entry is cleared first, so a font that this run does not find stays null instead of
+    // keeping what an earlier run stored.
+    d->entries.fill(SupportFontEntry());
+    // The embedded font of an earlier run has to go before the first lookup. Its family would
+    // otherwise count as installed below.
+    d->embeddedFont.release();
+
+    // The candidates are tried in order, and the first one with any styles wins. If none is
+    // installed, the entry stays unnamed and null.
     SupportFontEntry& fixed = d->entries[0];
-    fixed.name.clear();
-    fixed.font.reset();
     for (const QString& family : std::as_const(d->sources.fixedCandidates)) {
         if (!QFontDatabase::styles(family).isEmpty()) {
             fixed.name = family;
@@ -106,15 +174,10 @@
     SupportFontEntry& embedded = d->entries[1];
     embedded.name = d->sources.embeddedName;
     // The embedded entry keeps its configured name even when loading fails, so the error line can
-    // name it. A negative id means the font did not load.
-    const int id = QFontDatabase::addApplicationFont(d->sources.embeddedResource);
-    if (id < 0) {
-        embedded.font.reset();
-    } else {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            embedded.font = std::make_shared<QFont>(families.first());
-    }
+    // name it. Without a family there is no font to show, and the entry stays null.
+    const QStringList families = d->embeddedFont.load(d->sources.embeddedResource);
+    if (!families.isEmpty())
+        embedded.font = std::make_shared<QFont>(families.first());
 
     // Qt's default QFont is always present, so errors has no check for slot 2.
     SupportFontEntry& system = d->entries[2];
@@ -123,10 +186,10 @@
 
     SupportFontEntry& userInterface = d->entries[3];
     userInterface.name = d->sources.interfaceFamily;
+    // Looked up while the embedded font of this run is registered, so a family that only the
+    // embedded font provides counts as found here, on the first run and on later ones.
     if (!QFontDatabase::styles(userInterface.name).isEmpty())
         userInterface.font = std::make_shared<QFont>(userInterface.name);
-    else
-        userInterface.font.reset();
 }
 
 QStringList SupportFontsData::errors() const
